The tests of the WASIENT4 line commands cover renumbering only when the new number is taken, and never try copying a line onto a number in use. A renumbering that left calculations under the old line number would go unnoticed. Cover both: a line given a free number takes its calculations along and leaves other entries alone, and a copy onto a taken number is refused with nothing written.

The present checks around "Cambiar nº" look at a collision: line 1 asks for the number of line 2, the text is "Ya existe el registro", and `stored(10)` still lists "1.1=C/1/" next to the copied "5.1=C/1/". That shows that a refused renumbering changes nothing, but it says nothing about one that goes through. `PLINASIE` promises to give the line its new number "its calculations with it", and `copyEntryLine` promises "Ya existe ese numero de linea en el asiento" when the target is taken. I want both promises pinned down.

The copy refusal fits where the existing test stands. After the `stored(10)` check, line 5 exists and already holds a calculation, and the `WPIDENRO` handler probably still answers 5 for a copy, since that is how line 5 came about. Pressing `CopiaLineaAsiento` on row 0 again is therefore enough to collide. The list to expect is the same five texts as before, because a second "5.1=C/1/" or an overwritten line 5 would be the fault to catch.

The successful renumbering gets a test of its own. Adding it to the command test would change the line numbers that the later checks on the copied tables start from, and would make that test harder to follow. I also prefer pressing the command on the form to calling `PLINASIE` directly, because the grid has to be read again after another object has changed its lines, and a direct call would not show that.

As an example, entry 10 starts as "1:D:52110::", "2:H:21110::" and "1.1=C/1/". With 5 as the answer it should read "2:H:21110::", "5:D:52110::" and "5.1=C/1/". If the calculation stayed behind, the last text would be "1.1=C/1/" and the comparison would fail, whereas the present lines would still pass. Entry 20 also has a line 1 with a calculation, so a statement that selects by line number without the entry number would turn its "1:D:52110::" and "1.1=H/0/" into line 5 and be caught as well.

On the form, I expect two rows in key order, numbered 2 and 5, which shows that the grid follows the table. Pressing `AddLinea` afterwards should then offer 6, one past the highest line, and not 3, which a count of the rows would give. I leave out any check that a successful renumbering shows no message, since the declarations do not say whether it does; the shown texts only go into the failure output. No program code has to change, because these checks rest on behaviour that the procedures already document.

@@ -322,6 +322,14 @@
     EXPECT_EQ(stored(10), (QStringList{u"1:D:52110::"_s, u"2:H:21110::"_s, u"5:D:52110::"_s, u"1.1=C/1/"_s,
                                        u"5.1=C/1/"_s}));
 
+    // Line 5 exists by now, so a second copy to that number is refused and writes nothing.
+    ui.clear();
+    form->lines()->setCurrentRow(0);
+    ASSERT_TRUE(form->press(u"CopiaLineaAsiento"_s));
+    EXPECT_EQ(ui.texts(), QStringList{u"Ya existe ese numero de linea en el asiento"_s});
+    EXPECT_EQ(stored(10), (QStringList{u"1:D:52110::"_s, u"2:H:21110::"_s, u"5:D:52110::"_s, u"1.1=C/1/"_s,
+                                       u"5.1=C/1/"_s}));
+
     ui.clear();
     // With the "Asi" tables copied automatically, both commands are refused, each with its own
     // message, and the grid keeps its three rows.
@@ -332,6 +340,38 @@
     EXPECT_EQ(ui.texts(), (QStringList{u"Esta tabla se copia automáticamente"_s,
                                        u"Esta tabla se copia automáticamente"_s}));
     EXPECT_EQ(copied->lines()->rowCount(), 3);
+}
+
+TEST_F(AccountingEntryFormTest, ALineGivenAFreeNumberTakesItsCalculationsAlong)
+{
+    addEntry(10, u"Sueldos"_s);
+    addLine(10, 1, u"D"_s, 52110);
+    addCalculation(10, 1, 1, u"C"_s, 1);
+    addLine(10, 2, u"H"_s, 21110);
+    // Another entry with the same line and calculation numbers, which must stay as it is.
+    addEntry(20, u"Aguinaldo"_s);
+    addLine(20, 1, u"D"_s, 52110);
+    addCalculation(20, 1, 1, u"H"_s);
+
+    ui.onCall(u"WPIDENRO"_s, [&](QString& key, QString& mode) {
+        WPIDENRO prompt(*database, ui);
+        prompt.start(key, mode);
+        prompt.setNewLine(5);
+        prompt.confirm();
+    });
+    auto form = open(WASIENT4(), u"10"_s, u"UPD"_s);
+    form->lines()->setCurrentRow(0);
+    ASSERT_TRUE(form->press(u"Cambiar nº"_s));
+    EXPECT_EQ(stored(10), (QStringList{u"2:H:21110::"_s, u"5:D:52110::"_s, u"5.1=C/1/"_s}))
+        << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(20), (QStringList{u"1:D:52110::"_s, u"1.1=H/0/"_s}));
+
+    // The grid shows the new number in key order, and the next new line counts from it.
+    ASSERT_EQ(form->lines()->rowCount(), 2);
+    EXPECT_EQ(form->lines()->text(0, LineNumber).trimmed(), u"2"_s);
+    EXPECT_EQ(form->lines()->text(1, LineNumber).trimmed(), u"5"_s);
+    ASSERT_TRUE(form->press(u"AddLinea"_s));
+    EXPECT_EQ(form->lines()->text(2, LineNumber).trimmed(), u"6"_s);
 }
 
 TEST_F(AccountingEntryFormTest, TheEntryPanelDeletesAWholeEntryAfterItsQuestion)
